RandomThreads in the item pool tests answers one number for everything that can go wrong, so a failing run does not say whether an allocation failed, contents changed, a resize failed or lost contents, or a free was refused, nor where it happened. A failed run should state how many faults of each kind it met and where the first of each came up: thread, operation, sizes and seed. Both eight-thread tests should print this. In the final frees, a changed block should still be freed, and a refused free counted separately. Known-bad allocators should prove the kinds are told apart.

RandomThreads is the shared workload behind two tests, one on the item functions and one on the engine's operations table. Both compare its result with 0. The result is the value of a single atomic counter named corrupt, and several different checks inside the worker loop increment it. When the comparison fails, gtest can print only that number.

The checks that feed the counter mean quite different things. A null from Allocate or Reallocate is a failure to serve a request. A failed Marked check before a resize or a free means that a block's bytes changed while the thread held it. A failed Holds check after Reallocate means that the resize itself did not carry the contents over. A non-zero answer from Free means that the allocator refused a block it had handed out. Each of these sends the investigation to a different part of the allocator, and the interleaving of the threads does not repeat, so the first failure may be the only evidence there is.

The final loop over held has a second weakness. It joins the Marked check and the Free call with a logical or. When Marked fails, the right-hand side is not evaluated, so that block is never freed. The comment above the loop says that everything still held is freed and that the callers rely on this when they compare the allocated figure. With a damaged block that is not true, and the corruption also appears as a wrong Allocated value.

I want the run to return a report. RunFault names the five kinds, and RunReport holds a count for each kind and the place of the first fault of that kind. Total gives the sum, so both callers can still demand 0. Text gives one line for each kind that occurred, and the tests append it to the failed comparison.

Asserting with gtest macros inside the workers would be the obvious alternative, but the comment in RandomThreads already rules it out: the function counts so that the threads run to the end and the caller judges the result. One damaged block can also lead to many later failures, and an assertion for each would bury the first one. Counts with a first example per kind keep the output to at most five lines.

I keep the first place for each kind and not just one for the whole run, because the kinds often come in chains. A damaged block may later be refused by Free, and it is useful to see both places with their sizes. The sizes matter in particular because the workload ranges from 1 to 200,000 bytes, and according to qrmmItemManager.h requests above 32735 bytes are large blocks while smaller ones come from the pools. The reported size therefore hints at which half of the allocator is involved.

The counts can no longer be a single atomic, since a count and its first place have to agree. A std::mutex in RandomThreads guards the report, and the note lambda takes it. It is locked only when there is a fault to record, so a clean run takes no additional lock and its interleaving is not serialised by the reporting. The mutex stays outside RunReport so that the report is an ordinary copyable value that can be returned and assigned.

Each place consists of the thread index, the operation index, the block size, the new size for a resize, and the seed of the pattern. The seed is the operation index at which the block was last marked, because Mark is called with unsigned(i), so it tells how long ago the contents were known to be good. The final frees do not belong to an operation of the loop, so they use opsPerThread as their index, which is one past the last real one. A new size of 0 means that no resize was involved, and Text then leaves that part out.

Take an allocator whose Allocate always answers null, run with 100 operations per thread. The held vector stays empty, so every operation is an attempted allocation, and the eight threads count 800 failures. Under the present code the caller sees 800 and nothing more. Under the new code Total is still 800, Count for AllocationFailed is 800, and the text starts with "allocation failed: 800, first on thread". The operation it names is 0, because whichever thread records first is recording its own first attempt.

Now take one block of 1200 bytes that is damaged, is still held after the loop, and would be refused by Free. The present final loop adds 1 for it and never calls Free. The new loop adds 1 to ContentsChanged, calls Free, and adds 1 to FreeRefused, so the total for this block is 2. The branch inside the loop that frees a block already counts the two checks separately, so the final loop now follows the same rule. For a run without faults both versions give 0.

The handling after a fault inside the loop stays as it is. A failed allocation or resize still continues with the next operation, and after a failed resize the entry still names the old block with its old size. A resize that loses contents is recorded and the block is then marked anew, so the same loss is not reported again as changed contents at the next check.

The reporting code runs only when something is wrong, so a healthy allocator never exercises it, and it needs a test of its own. Allocator is three function pointers, and a lambda without captures converts to one, so a broken entry can be put in place of a real one without any new machinery. I use four variants: an Allocate that answers null, a Reallocate that flips the first byte and answers null, a Reallocate that works but flips the first byte of its result, and a Free that releases the block and still answers 1.

Each variant should produce exactly its own kinds. The null allocation can be pinned to 800. The failing resize must show both ResizeFailed and ContentsChanged, because the next check of a block after its first refused resize finds the flipped byte, in the loop or in the final frees at the latest. The other two variants must show one kind only, so I compare that count with Total and require it to be above zero. Exact counts there would depend on the random sequence and would add nothing.

At the end of that test the Allocated statistic must equal its value at the start. All four variants hand every block back: the refusing Free has really released it, and the failed resizes leave the old block in held. This also pins the corrected final loop, since blocks damaged by the failing resize and still held at the end would remain allocated if the check skipped the free. The two existing comparisons keep demanding zero faults and only gain the text, and the standard headers for the array, the mutex and the string are the only new includes.

@@ -11,10 +11,13 @@
 #include "foundation/qrmmItemManager.h"
 #include "tests/support/fuzz_scale.h"
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 #include <gtest/gtest.h>
@@ -220,6 +223,52 @@
   int32_t (*Free)(void*);
 };
 
+// What a random run can find wrong, each kind counted apart.
+enum class RunFault { AllocationFailed, ContentsChanged, ResizeFailed, ResizeLostContents, FreeRefused };
+constexpr size_t RunFaultKinds = 5;
+
+// Where a fault came up.
+struct RunPlace {
+  int thread;
+  int operation;   // the number of operations itself for the frees at a thread's end
+  size_t size;     // of the block, or the size asked for when there is none
+  size_t newSize;  // 0 when the fault is not one of a resize
+  unsigned seed;   // of the block's pattern: the operation that marked it last
+};
+
+// The faults of a random run: how many of each kind, and the place of the first of each.
+struct RunReport {
+  std::array<int, RunFaultKinds> counts{};
+  std::array<RunPlace, RunFaultKinds> firsts{};
+
+  void Note(RunFault fault, const RunPlace& place) {
+    const size_t i = static_cast<size_t>(fault);
+    if (counts[i]++ == 0) firsts[i] = place;
+  }
+  int Count(RunFault fault) const { return counts[static_cast<size_t>(fault)]; }
+  int Total() const {
+    int total = 0;
+    for (int c : counts) total += c;
+    return total;
+  }
+  // One line for each kind that occurred; empty for a clean run.
+  std::string Text() const {
+    static const char* const names[RunFaultKinds] = {"allocation failed", "contents changed", "resize failed",
+                                                     "contents lost in a resize", "free refused"};
+    std::string text;
+    for (size_t i = 0; i < RunFaultKinds; ++i) {
+      if (counts[i] == 0) continue;
+      const RunPlace& at = firsts[i];
+      text += std::string(names[i]) + ": " + std::to_string(counts[i]) + ", first on thread " +
+              std::to_string(at.thread) + " at operation " + std::to_string(at.operation) + ", block of " +
+              std::to_string(at.size) + " bytes";
+      if (at.newSize != 0) text += " resized to " + std::to_string(at.newSize);
+      text += ", seed " + std::to_string(at.seed) + "\n";
+    }
+    return text;
+  }
+};
+
 // The first bytes (up to 64) of a block and the last ones (up to 64 more)
 // carry a pattern.
 size_t HeadOf(size_t n) { return std::min<size_t>(n, 64); }
@@ -236,12 +285,18 @@
 }
 
 // Eight threads allocate, resize and free random sizes of 1 to 200,000 bytes
-// with a pattern in each block, alongside a clean-up loop; answers the number
-// of blocks found changed or refused.
-int RandomThreads(const Allocator& a, int opsPerThread) {
-  // Counts instead of asserting, so the threads run to the end and the caller judges the total.
+// with a pattern in each block, alongside a clean-up loop; answers the faults
+// found, by kind.
+RunReport RandomThreads(const Allocator& a, int opsPerThread) {
+  // Counts instead of asserting, so the threads run to the end and the caller judges the report.
   std::atomic<bool> stop{false};
-  std::atomic<int> corrupt{0};
+  RunReport report;
+  std::mutex reportLock;
+  // Locks only when there is a fault, so a clean run is not slowed or serialised by it.
+  auto note = [&](RunFault fault, const RunPlace& place) {
+    std::lock_guard<std::mutex> lock(reportLock);
+    report.Note(fault, place);
+  };
   // Far more often than the engine's thread, which ticks every 500 ms.
   std::thread cleaner([&] {
     while (!stop) {
@@ -270,7 +325,7 @@
           const size_t n = size();
           void* p = a.Allocate(n);
           if (!p) {
-            ++corrupt;
+            note(RunFault::AllocationFailed, {t, i, n, 0, unsigned(i)});
             continue;
           }
           Mark(p, n, unsigned(i));
@@ -280,23 +335,24 @@
           Held h = held[k];
           // The contents are checked before each resize or free, so damage done by another thread
           // since the last mark is counted.
-          if (!Marked(h.p, h.n, h.seed)) ++corrupt;
+          if (!Marked(h.p, h.n, h.seed)) note(RunFault::ContentsChanged, {t, i, h.n, 0, h.seed});
           if (op == 1) {
             const size_t n = size();
             void* q = a.Reallocate(h.p, n);
             // On failure the entry is left as it was, still naming the old block and its old size.
             if (!q) {
-              ++corrupt;
+              note(RunFault::ResizeFailed, {t, i, h.n, n, h.seed});
               continue;
             }
             // Only the head can be compared, as the old tail may be cut off or lie in the middle
             // now. From 1000 to 30 bytes, 30 are checked. Afterwards the block is marked anew for
             // its new size.
-            if (!Holds(q, std::min<size_t>({h.n, n, 64}), h.seed)) ++corrupt;
+            if (!Holds(q, std::min<size_t>({h.n, n, 64}), h.seed))
+              note(RunFault::ResizeLostContents, {t, i, h.n, n, h.seed});
             Mark(q, n, unsigned(i));
             held[k] = {q, n, unsigned(i)};
           } else {
-            if (a.Free(h.p) != 0) ++corrupt;
+            if (a.Free(h.p) != 0) note(RunFault::FreeRefused, {t, i, h.n, 0, h.seed});
             // Fills the gap with the last entry, which avoids shifting the rest; the order of the
             // entries does not matter.
             held[k] = held.back();
@@ -306,19 +362,70 @@
       }
       // Everything still held is freed, which the callers rely on when they compare the allocated
       // figure with its starting value.
-      for (Held h : held)
-        if (!Marked(h.p, h.n, h.seed) || a.Free(h.p) != 0) ++corrupt;
+      for (Held h : held) {
+        // A changed block is freed as well, so that damage does not also show as a leak.
+        const RunPlace at{t, opsPerThread, h.n, 0, h.seed};
+        if (!Marked(h.p, h.n, h.seed)) note(RunFault::ContentsChanged, at);
+        if (a.Free(h.p) != 0) note(RunFault::FreeRefused, at);
+      }
     });
   for (auto& t : threads) t.join();
   // Set only after the workers have joined, so the clean-up runs beside them to the end.
   stop = true;
   cleaner.join();
-  return corrupt.load();
+  return report;
+}
+
+// A sound allocator never reaches the reporting, so entries that fail in a known way stand in for
+// the real ones here.
+TEST_F(ItemPools, RandomRunsTellTheKindsOfFaultApart) {
+  const int64_t allocated = qrItemStatistics().Allocated.load();
+
+  // With nothing ever handed out, all 100 operations of the 8 threads are failed allocations.
+  RunReport r = RandomThreads({[](size_t) -> void* { return nullptr; }, qrItemReallocMem, qrItemFreeMem}, 100);
+  EXPECT_EQ(r.Count(RunFault::AllocationFailed), 800);
+  EXPECT_EQ(r.Total(), 800) << r.Text();
+  EXPECT_EQ(r.Text().rfind("allocation failed: 800, first on thread ", 0), 0u) << r.Text();
+  // Whichever thread comes first, it is at its own first operation.
+  EXPECT_NE(r.Text().find(" at operation 0, block of "), std::string::npos) << r.Text();
+
+  // Refuses the resize and spoils the block, which its next check or the frees at the end find.
+  auto spoilAndRefuse = [](void* p, size_t) -> void* {
+    static_cast<unsigned char*>(p)[0] ^= 0xFF;
+    return nullptr;
+  };
+  r = RandomThreads({qrItemGetMem, spoilAndRefuse, qrItemFreeMem}, 200);
+  EXPECT_GT(r.Count(RunFault::ResizeFailed), 0);
+  EXPECT_GT(r.Count(RunFault::ContentsChanged), 0);
+  EXPECT_EQ(r.Total(), r.Count(RunFault::ResizeFailed) + r.Count(RunFault::ContentsChanged)) << r.Text();
+
+  // Resizes, but damages the result; marked anew, the block is sound again afterwards.
+  auto resizeAndSpoil = [](void* p, size_t n) -> void* {
+    void* q = qrItemReallocMem(p, n);
+    if (q) static_cast<unsigned char*>(q)[0] ^= 0xFF;
+    return q;
+  };
+  r = RandomThreads({qrItemGetMem, resizeAndSpoil, qrItemFreeMem}, 200);
+  EXPECT_GT(r.Count(RunFault::ResizeLostContents), 0);
+  EXPECT_EQ(r.Total(), r.Count(RunFault::ResizeLostContents)) << r.Text();
+
+  // Frees the block but says that it did not.
+  auto freeAndRefuse = [](void* p) -> int32_t {
+    qrItemFreeMem(p);
+    return 1;
+  };
+  r = RandomThreads({qrItemGetMem, qrItemReallocMem, freeAndRefuse}, 200);
+  EXPECT_GT(r.Count(RunFault::FreeRefused), 0);
+  EXPECT_EQ(r.Total(), r.Count(RunFault::FreeRefused)) << r.Text();
+
+  // The spoiled blocks were given back too.
+  EXPECT_EQ(qrItemStatistics().Allocated.load(), allocated);
 }
 
 TEST_F(ItemPools, ThreadsKeepContentsAndTheAllocatedFigure) {
   const int64_t allocated = qrItemStatistics().Allocated.load();
-  EXPECT_EQ(RandomThreads({qrItemGetMem, qrItemReallocMem, qrItemFreeMem}, 10000), 0);
+  const RunReport report = RandomThreads({qrItemGetMem, qrItemReallocMem, qrItemFreeMem}, 10000);
+  EXPECT_EQ(report.Total(), 0) << report.Text();
   EXPECT_EQ(qrItemStatistics().Allocated.load(), allocated);
 }
 
@@ -330,7 +437,8 @@
   t.GetHeapStatus(before);
   // Takes the three functions from the table, whose signatures match Allocator, so the same checks
   // apply to the engine's own entries.
-  EXPECT_EQ(RandomThreads({t.Allocate, t.Reallocate, t.Free}, qr::test::FuzzRounds(30000)), 0);
+  const RunReport report = RandomThreads({t.Allocate, t.Reallocate, t.Free}, qr::test::FuzzRounds(30000));
+  EXPECT_EQ(report.Total(), 0) << report.Text();
   t.GetHeapStatus(after);
   EXPECT_EQ(after.TotalAllocated, before.TotalAllocated);
 }
